The data file tests check the numbers of a computed course in only a few lines. For the remaining lines they look at the length, the time field and the characters used, so a line showing the wrong sample would pass. Moreover, the computed courses all come from the start values, so no computed export is checked for a woman or for a full stomach. I want every line of a computed course compared with the samples it should show, and a second set of inputs checked in memory and on disk next to the first file.

The loop at the end of `DateiMit151ZeilenUnd5738Bytes` goes over lines 0 to 150, but it only judges their form. It asserts 36 characters, compares the first six with `ZeitFeld(k)` and rejects characters outside blanks, digits, point and minus. Real numbers are compared only in the literals for lines 0, 20 and 150 just above it, and in the test for line 1 that follows. In every other line the three amounts could be any numbers that fit their fields.

Line 75 shows what slips through. Suppose the export printed sample 4440 there instead of 4500. The line would still start with "  7.50", still have 36 characters and still consist of permitted characters, so the present loop accepts it. If the line is compared with sample 4500, it fails as soon as one of the three values has moved by more than the rounding between the two samples, which is probably the case for blood at that time of the start course.

The second weakness is the input. The fixture fills `Z` from `test::Berechnet()` without arguments, and that means the start values: 70 kg, 100 g, 120 minutes, male, 10 percent. `Inhalt()` and `Schreiben()` are both tied to `Z`, so a test in these fixtures has no way to name another course. `Berechnet` already accepts an `Eingaben` record, so a second course costs one call and no new machinery.

I move the body of the loop into a function, `ZeilenPruefen`, which takes the lines and the `Modellzustand` they were built from. Both courses then go through the same checks, and the form checks move over unchanged. The function returns void because the length check is an ASSERT. It goes over whatever lines it is given, so each caller asserts the count of 151 first, as the start value test already does.

For the numbers I read each field back with `std::stod` and compare it with sample 60k of its series. The fields begin at characters 6, 16 and 26 and are 10 wide, which follows from one field of 6 and three of 10. The length assertion comes first, so a value that is too wide stops the check before shifted fields are read as numbers. I don't want to format the expected line in the test, because that would repeat the export's own formatting and could share its mistakes.

The tolerance follows from the two decimals: a printed number is at most 0.005 away from its sample. I add 1e-9, because neither the printed number nor 0.005 is exact in binary and a sample close to a tie should not fail for that reason. Line 20 of the start course prints 46.38 for blood, so sample 1200 has to lie between 46.375 and 46.385, give or take that surplus. Today the literal pins the text, but nothing ties it to the sample in `Z`.

For the second course I take 60 kg, 50 g, 30 minutes, female and a deficit of 30 percent. All four numbers and the sex differ from the start values, so an input that is ignored or swapped has a good chance of showing. The weight-dependent elimination stays at its default. `WeiblichVollerMagen` computes the course anew on each call. Two tests use it, and that does not justify a second static pointer with its own setup and release.

Comparing with the samples proves that the file shows what the model holds, but it would not notice if the inputs never reached the model. So I also want one number that can be worked out by hand. Of the 50 g, 70 percent are taken up, which is 35 g in 30 minutes or 7 g in the first six. With `Resorbtionsrate` at about 0.0231 per minute, the stomach then holds 35/30 / 0.0231 · (1 − e^(−0.1386)), about 6.536 g, so line 1 has to begin with "  0.10      6.54".

The same formula with 90 g in 120 minutes gives about 4.202, which agrees with the 4.20 that the start value test expects in line 1. That makes me confident in the calculation. I leave the blood value of the second course out of the literal, since it depends on the elimination and has no such short derivation; the comparison with the samples covers it. The last line can be written out in full: after 30 minutes the stomach amount halves every half hour, 29 times until hour 15, and blood has long been used up by then.

On disk, the new case is two different exports in one folder. The existing write test exports the same course twice under the same name. With the second course, the names begin with "GWTR-60" and "GWTR-70", and the test expects both files to hold their own content and the folder to hold exactly these two entries. `Dateinamen` returns the names sorted, so the file of the second course comes first in the expected list.

To write that test, `Inhalt` and `Schreiben` each get a parameter for the course with `*Z` as its default. The default argument is evaluated at each call, so it refers to the course of the running suite and not to a pointer that is still empty. Existing calls such as `Schreiben(name)` keep their meaning. An extra pair of functions for the second course would only repeat the three series names.

The comment at the top of the file speaks of one computed course, so it has to mention the second one and say that the write tests build on the fixture of the start values. No further include is needed, because `std::stod` comes with `<string>` and the input record with the `Berechnet` helper. The designated initializers require C++20, which the model's headers already demand through `std::bit_cast`. The exporter itself stays as it is; these tests only pin down what it should already do.

@@ -2,7 +2,8 @@
  * Checks the exported data file from its name to its bytes on disk, and the texts made for I/O
  * error numbers. Names and contents are first tested on hand-made values, then on the course the
  * model computes for the start values. That course is computed once per test suite into a static
- * pointer that its tests share and only read. The write tests build on the same fixture, add a
+ * pointer that its tests share and only read. A second course, of a woman with a full stomach, is
+ * computed by each test that uses it. The write tests build on the start values' fixture, add a
  * working directory for each test, and compare the file read back with the text built in memory.
  */
 #include "output/DatenDatei.h"
@@ -93,6 +94,35 @@
     return std::string(6 - s.size(), ' ') + s;
 }
 
+// Checks form and numbers of the lines of a computed course: line k has to show its time and sample
+// 60k of each series of z. The caller asserts the number of lines first.
+void ZeilenPruefen(const std::vector<std::string> &zeilen, const Modellzustand &z)
+{
+    // Two decimals are at most 0.005 away from the sample; the surplus is for binary rounding.
+    constexpr double abstand = 0.005 + 1e-9;
+    for (std::size_t k = 0; k < zeilen.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string &zeile = zeilen[k];
+        // One field of 6 and three of 10 characters; a value too wide for its field would make the
+        // line longer.
+        ASSERT_EQ(zeile.size(), 36u);
+        EXPECT_EQ(zeile.substr(0, 6), ZeitFeld(static_cast<int>(k)));
+        // Catches texts such as "Nan", "+Inf" or an exponent form, which could still have the
+        // right width.
+        EXPECT_EQ(zeile.find_first_not_of(" 0123456789.-"), std::string::npos);
+        EXPECT_NEAR(std::stod(zeile.substr(6, 10)), z.MagenVerlauf[60 * k], abstand);
+        EXPECT_NEAR(std::stod(zeile.substr(16, 10)), z.BlutVerlauf[60 * k], abstand);
+        EXPECT_NEAR(std::stod(zeile.substr(26, 10)), z.PromilleVerlauf[60 * k], abstand);
+    }
+}
+
+// A computed course whose four numbers and sex all differ from the start values.
+std::unique_ptr<Modellzustand> WeiblichVollerMagen()
+{
+    return test::Berechnet(
+        { .Trinkdauer = 30, .Alkoholmenge = 50, .Gewicht = 60, .Maennlich = false, .Resorbtionsdefizit = 30 });
+}
+
 // Line k holds sample 60k of each series, and a value too wide for its field pushes the rest right.
 TEST(DatenDateiInhalt, ZeileKZeigtProbe60K)
 {
@@ -130,7 +160,11 @@
     // computes its own course and releases it at its end.
     static void SetUpTestSuite() { Z = test::Berechnet(); }
     static void TearDownTestSuite() { Z.reset(); }
-    static std::string Inhalt() { return DatenDateiInhalt(Z->MagenVerlauf, Z->BlutVerlauf, Z->PromilleVerlauf); }
+    // The text of the shared course, unless another one is given.
+    static std::string Inhalt(const Modellzustand &z = *Z)
+    {
+        return DatenDateiInhalt(z.MagenVerlauf, z.BlutVerlauf, z.PromilleVerlauf);
+    }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite. A test that changed it would alter
     // the input of the tests after it.
@@ -148,17 +182,7 @@
     EXPECT_EQ(zeilen[0], "  0.00      0.00      0.00      0.00");
     EXPECT_EQ(zeilen[20], "  2.00     30.43     46.38      0.99");
     EXPECT_EQ(zeilen[150], " 15.00      0.00      0.00      0.00");
-    for (int k = 0; k <= 150; ++k) {
-        SCOPED_TRACE(k);
-        const std::string &zeile = zeilen[static_cast<std::size_t>(k)];
-        // One field of 6 and three of 10 characters; a value too wide for its field would make the
-        // line longer.
-        ASSERT_EQ(zeile.size(), 36u);
-        EXPECT_EQ(zeile.substr(0, 6), ZeitFeld(k));
-        // Catches texts such as "Nan", "+Inf" or an exponent form, which could still have the
-        // right width.
-        EXPECT_EQ(zeile.find_first_not_of(" 0123456789.-"), std::string::npos);
-    }
+    ZeilenPruefen(zeilen, *Z);
 }
 
 TEST_F(Startverlauf, ZeileEinsNachSechsMinuten)
@@ -166,6 +190,19 @@
     const std::vector<std::string> zeilen = Zeilen(Inhalt());
     ASSERT_EQ(zeilen.size(), 151u);
     EXPECT_EQ(zeilen[1], "  0.10      4.20      0.27      0.01");
+}
+
+TEST(DatenDateiInhalt, VerlaufMitAnderenEingaben)
+{
+    const std::unique_ptr<Modellzustand> z = WeiblichVollerMagen();
+    const std::vector<std::string> zeilen
+        = Zeilen(DatenDateiInhalt(z->MagenVerlauf, z->BlutVerlauf, z->PromilleVerlauf));
+    ASSERT_EQ(zeilen.size(), 151u);
+    // 70 % of 50 g within 30 minutes are 7 g in the first six; 6.54 g of them are still in the
+    // stomach then.
+    EXPECT_EQ(zeilen[1].substr(0, 16), "  0.10      6.54");
+    EXPECT_EQ(zeilen[150], " 15.00      0.00      0.00      0.00");
+    ZeilenPruefen(zeilen, *z);
 }
 
 using test::DateiLesen;
@@ -184,9 +221,9 @@
     // directory when Arbeit goes away.
     void TearDown() override { fs::current_path(Vorher); }
     // Passes the writer's result through; an exception from the writer reaches the calling test.
-    static bool Schreiben(const std::string &name)
+    static bool Schreiben(const std::string &name, const Modellzustand &z = *Z)
     {
-        return DatenDateiSchreiben(name, Z->MagenVerlauf, Z->BlutVerlauf, Z->PromilleVerlauf);
+        return DatenDateiSchreiben(name, z.MagenVerlauf, z.BlutVerlauf, z.PromilleVerlauf);
     }
     std::vector<std::string> Eintraege() const { return Arbeit.Dateinamen(); }
 
@@ -204,6 +241,19 @@
     EXPECT_EQ(DateiLesen(name), erste);
     // The second export must reuse the same file and leave no other entry beside it.
     EXPECT_EQ(Eintraege(), std::vector<std::string> { name });
+}
+
+TEST_F(DatenDateiSchreibenTest, ZweiVerlaeufeNebeneinander)
+{
+    const std::unique_ptr<Modellzustand> zweiter = WeiblichVollerMagen();
+    const std::string name = DatenDateiNameBilden(*Z);
+    const std::string zweiterName = DatenDateiNameBilden(*zweiter);
+    ASSERT_TRUE(Schreiben(name));
+    ASSERT_TRUE(Schreiben(zweiterName, *zweiter));
+    EXPECT_EQ(DateiLesen(name), Inhalt());
+    EXPECT_EQ(DateiLesen(zweiterName), Inhalt(*zweiter));
+    // The names come sorted, so "GWTR-60..." stands before "GWTR-70...".
+    EXPECT_EQ(Eintraege(), (std::vector<std::string> { zweiterName, name }));
 }
 
 TEST_F(DatenDateiSchreibenTest, LaengereDateiWirdErsetzt)
